Reading a stored voucher record back accepts damaged records. If a field such as the name, the account or the training mark is missing or has the wrong JSON type, the record still loads, with an empty text or with training mode off. A voucher written later from such a record can lack its supplier or account, or pass a training sale off as a real one. A record in which any field is missing or of the wrong type should be treated as not a record, as the header promises. Records written by toJson must keep loading as they do today, and the stored format must stay the same.

VoucherRecord::fromJson takes each field with object.value(key) and converts it at once with toString() or toBool(). Those conversions never fail visibly: a missing key or a value of another type gives an empty QString or false. The final check looks at three things: an empty product.id, a price that did not parse, and an invalid when. Everything else, meaning the name, supplier, instructions, data, account, posDeviceID, posReferenceID and trainingMode, can be lost without the function noticing.

This matters because of what the record is for. The host keeps it with the issued PIN so that a voucher that could not be written at the sale can be written at the next start, and the header says that fromJson gives nothing for text that is not such a record. The worst case is trainingMode, because its fallback is a meaningful value. Take a record that is otherwise complete but holds "training":"true", a string instead of a boolean. Today toBool() returns false, the id, price and time all pass, and the caller receives a record that claims to be a real sale. With the stricter reading, the value is not a boolean, so the result is std::nullopt. Likewise "account":4711 as a number gives an empty account today, and will give std::nullopt.

I cannot simply add isEmpty() checks for the other texts. Empty is a legitimate value for at least one of them: data is empty for a plain PIN. What separates a good record from a damaged one is whether the key holds a JSON string at all, so that is what I test. A small helper, readText, fetches the value, returns false unless isString() holds, and otherwise stores the text in its target. The ten text fields go through it in one && chain, which stops at the first bad field. The chain may leave the local record half filled, but that does no harm, because the function returns std::nullopt before anyone can use it.

Training is the one field that is not a string, so it gets its own isBool() test next to the result of the chain. Price and time are stored as text, so they are first read into local strings and then converted exactly as before, with toLongLong(&priceRead) and QDateTime::fromString using Qt::ISODateWithMs. The existing check of the id, the price and the time stays after that, because a string can have the right type and still hold an unusable value. A price stored as a JSON number is already refused today, since toString() gives an empty text that does not parse, and it will still be refused.

Another way would be to keep the record and report which fields were damaged. That needs a different return type in the header and a decision in the caller about what to print, while std::optional already has an answer for unreadable text. Reading a missing training key as false would also be wrong, because it would keep the most misleading case. Requiring the keys is safe for records that this class writes: toJson builds its object from one fixed initializer, so a key is present even when its text is empty. Its output does not change. I do want a comment there, since a key added to both functions later would make older saved records unreadable if it were required too.

The visible difference for SimulatedRulesEngine, which calls fromJson on owed.details, is that more damaged texts give an empty optional. It probably handles that result already, because broken JSON produces it today, but it is worth checking what happens to the owed voucher then.

Tests should pin down a round trip of a full record, and one with empty data and instructions that still loads. From valid JSON they should then remove each key in turn and expect std::nullopt, and do the same with a string for training and a number for account. A record with training true must still come back with trainingMode true.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -17,10 +18,22 @@
 const QString kRecordTraining = QStringLiteral("training");
 const QString kRecordWhen = QStringLiteral("when");
 
+// Reads one text of a record; false when it is missing or is not a string.
+// An empty text is a valid one: a plain PIN has no data, for example.
+bool readText(const QJsonObject& object, const QString& key, QString& text)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return false;
+    text = value.toString();
+    return true;
+}
+
 } // namespace
 
 QByteArray VoucherRecord::toJson() const
 {
+    // Always write every key, even for an empty text: fromJson refuses a record that lacks one.
     const QJsonObject object{
         {kRecordProduct, product.id},
         {kRecordName, product.name},
@@ -44,19 +57,27 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
+    VoucherRecord record;
+    QString price;
+    QString when;
+    const bool textsRead = readText(object, kRecordProduct, record.product.id)
+        && readText(object, kRecordName, record.product.name)
+        && readText(object, kRecordSupplier, record.product.supplierName)
+        && readText(object, kRecordPrice, price)
+        && readText(object, kRecordInstructions, record.product.instructions)
+        && readText(object, kRecordData, record.data)
+        && readText(object, kRecordAccount, record.account)
+        && readText(object, kRecordDevice, record.posDeviceID)
+        && readText(object, kRecordReference, record.posReferenceID)
+        && readText(object, kRecordWhen, when);
+    // A lost training mark must not turn a training voucher into a real one.
+    const QJsonValue training = object.value(kRecordTraining);
+    if (!textsRead || !training.isBool())
+        return std::nullopt;
     bool priceRead = false;
-    VoucherRecord record;
-    record.product.id = object.value(kRecordProduct).toString();
-    record.product.name = object.value(kRecordName).toString();
-    record.product.supplierName = object.value(kRecordSupplier).toString();
-    record.product.price = object.value(kRecordPrice).toString().toLongLong(&priceRead);
-    record.product.instructions = object.value(kRecordInstructions).toString();
-    record.data = object.value(kRecordData).toString();
-    record.account = object.value(kRecordAccount).toString();
-    record.posDeviceID = object.value(kRecordDevice).toString();
-    record.posReferenceID = object.value(kRecordReference).toString();
-    record.trainingMode = object.value(kRecordTraining).toBool();
-    record.when = QDateTime::fromString(object.value(kRecordWhen).toString(), Qt::ISODateWithMs);
+    record.product.price = price.toLongLong(&priceRead);
+    record.trainingMode = training.toBool();
+    record.when = QDateTime::fromString(when, Qt::ISODateWithMs);
     if (record.product.id.isEmpty() || !priceRead || !record.when.isValid())
         return std::nullopt;
     return record;
